The facts about each box of the project-information window are spread over the constructor and several handlers, and they no longer agree. The climate zone box is read-only like the building type and energy code boxes, yet clicking it gives no explanation, and a key pressed there still redirects Undo Last. The floor area and cost units change to metric but never back. Describe the boxes in one place that setup, clicks, keys and units all follow. Every read-only box should explain itself when clicked and leave Undo Last alone, and the units should always match the project.

The window has fourteen boxes, and what it knows about each one is written down wherever it is needed. The constructor has a bare array of captions, then a run of calls that make three boxes read-only, then five more calls that put unit labels in column 2. The click handler, the event filter, the key handler and the activation code each repeat part of this knowledge, keyed by a ProjectField value or by a verdict.

These copies have drifted apart. The constructor treats BuildingType, ClimateZone and CodeText alike: setReadOnly(true) and Qt::ClickFocus. projectid_Click and eventFilter know only BuildingType and CodeText. A user who clicks the climate zone box therefore gets the keyboard focus in a box that accepts nothing, and no message says why. The tooltip is the only clue, and it needs a patient pointer.

The key handler has the same gap in another form. Its comment speaks of "the two read-only boxes", and it leaves LastEditedBox alone only for the CodeBox and BuildingTypeBox verdicts. The key rule has no verdict for the climate zone box, so a key there comes back as Pass and LastEditedBox becomes 12. The key filter probably delivers keys from a read-only box just as it does from the others. In that case a stray key in that box aims Undo Last at the zone instead of the box the user really edited.

The units have a third variant of the problem. The constructor writes "sq.ft" and "$/sq.ft", and Form_Activate overwrites them with "sq.m." and "$/sq.m." when UnitsFlag is Units::SI. There is no other branch, so once the labels are metric they stay metric for the life of the window, whatever the flag says later. I expect that to be rare in practice, but a wrong unit beside a cost or an area is a bad thing to leave to chance.

I could patch each handler: add ClimateZone to the loop in eventFilter, add a third branch to projectid_Click, add an index test to the key handler and an else to the units. That would cure today's symptoms, but it would leave the same facts in the same scattered places, which is how the climate zone box was missed. A table with one row per box removes the cause, because the handlers then ask the row instead of keeping their own list.

The row type, ProjectBoxSpec, holds the caption, the unit in both systems, the tooltip, and the message and title shown on a click. I do not give it a separate read-only flag. Instead fixed() is true exactly when the row has a refusal message. A box can then not be made read-only without also having something to say when it is clicked, and that is precisely the state the climate zone box is in now.

The table is indexed by box number, in the same order as the present caption array, so the grid rows do not move. The order has to agree with ProjectField, because the handlers still index by those names. A static_assert checks that the three read-only fields land on fixed rows and that FloorArea and ConstructionCost land on rows with an SI unit. If someone inserts a row in the wrong place or drops one, the build is very likely to stop there, instead of the window showing a message on the wrong box.

In the constructor, a single loop after the boxes exist applies the tooltip, the read-only state with its focus policy, and the unit label. Label12 and Label13 are public members, so they must still point at the floor area and cost units, and I take them from the labels that loop creates. The initial texts of the cost and code boxes stay as separate setText calls, since they are placeholders and not lasting properties of a box.

For the units, a small function returns the SI text when it is asked for and the row has one, and the ordinary unit otherwise. Form_Activate calls it for both labels on every activation. Take a window activated with Units::SI and then activated again after the flag is back to inch-pound. Today Label12 reads "sq.m." both times. With the table it reads "sq.m." and then "sq.ft", and Label13 goes from "$/sq.m." to "$/sq.ft".

For clicks, take a mouse release on the climate zone box. Today the loop in eventFilter compares the watched object with two boxes, matches neither, and nothing is shown. With the table, box 12 is a fixed row, so projectid_Click(12) shows an information box titled "Climate zone" that points to Get Weather. The building type and energy code messages keep their exact texts, titles and style, because the same strings move into their rows.

projectid_Click is public and takes a plain int. Today an index that matches neither of its two branches does nothing, and that includes an index outside 0 to 13. Indexing an array with such a value would be undefined behaviour, so the handler checks the range before it reads a row. An editable box such as Name still shows nothing when it is clicked.

In the key handler only the condition for LastEditedBox changes. The verdict still decides whether the key passes or is refused with a message, so no key is treated differently. If the user edits box 5 and then presses a letter in the climate zone box, LastEditedBox is 12 today and stays 5 afterwards. I leave projectid_Change alone: it records programmatic changes of the text as well, and that is a separate question from keys.

The new message is the one visible addition that could surprise someone. It appears on mouse release, as the other two do, so it interrupts no more than they do. I keep the existing tooltip on the climate zone box too, because it answers the question before the click.

A test should release the mouse over boxes 0, 12 and 13, expect one message each with its title, and expect none from box 1. It should send a key to the climate zone box after an edit elsewhere and check that LastEditedBox has not moved. It should also activate the window under SI and again under the other system, and compare both unit labels each time. Checking that exactly those three boxes are read-only guards the table itself.

@@ -47,6 +47,64 @@
 
 namespace {
 
+// What the window shows and says of one project box. A text left null is not shown.
+struct ProjectBoxSpec {
+    const char* label;
+    const char* unit = nullptr;          // right of the box, in I-P units
+    const char* unitSI = nullptr;        // the same in SI, where it differs
+    const char* tip = nullptr;
+    const char* refusal = nullptr;       // what a click on a box that takes no typing says
+    const char* refusalTitle = nullptr;
+
+    // A box that says why it cannot be edited is read-only, and no other box is.
+    constexpr bool fixed() const { return refusal != nullptr; }
+};
+
+// One row per box, in the order of the ProjectField values. The constructor and the click, key and
+// unit handling all read it.
+constexpr ProjectBoxSpec kProjectBoxSpecs[kProjectBoxes] = {
+    // The type is chosen from the Building Type menu.
+    {.label = "Building Type        :",
+     .refusal = "Cannot edit this, Select building type from the Building Type pop-down menu",
+     .refusalTitle = "Building Type, Non-edit item."},
+    {.label = "Project  Name       :"},
+    {.label = "Project Description:"},
+    {.label = "Location               :"},
+    {.label = "Design Stage        :"},
+    {.label = "Scheme Number    :  "},
+    {.label = "Evaluation Year    :"},
+    {.label = "Building Rotation  :", .unit = "from North"},
+    {.label = "Floor Area            :", .unit = "sq.ft", .unitSI = "sq.m."},
+    {.label = "Structural Cost: *", .unit = "$/sq.ft", .unitSI = "$/sq.m."},
+    {.label = "Occ. Days /week :", .unit = "days"},
+    {.label = "Annual Holidays   :", .unit = "days"},
+    // The zone is the location's: the file keeps it on the weather line,
+    // which only the weather form writes, so a zone typed here would be lost.
+    {.label = "Climate Zone        :",
+     .tip = "The climate zone of the location -- set by Get Weather.",
+     .refusal = "Cannot be edited! The climate zone belongs to the location; use Get Weather to set it.",
+     .refusalTitle = "Climate zone"},
+    {.label = "Energy Code:",
+     .tip = "Current energy code -- cannot be edited.",
+     .refusal = "Cannot be edited!",
+     .refusalTitle = "Current energy code"},
+};
+
+// A row out of place would put a message or a unit on the wrong box.
+static_assert(kProjectBoxSpecs[ProjectField::BuildingType].fixed() &&
+                  kProjectBoxSpecs[ProjectField::ClimateZone].fixed() &&
+                  kProjectBoxSpecs[ProjectField::CodeText].fixed() &&
+                  kProjectBoxSpecs[ProjectField::FloorArea].unitSI != nullptr &&
+                  kProjectBoxSpecs[ProjectField::ConstructionCost].unitSI != nullptr,
+              "kProjectBoxSpecs must follow the order of ProjectField");
+
+// The unit of a box that has one, in the project's unit system.
+QString ProjectUnitText(int box, bool si)
+{
+    const ProjectBoxSpec& spec = kProjectBoxSpecs[box];
+    return QString(si && spec.unitSI != nullptr ? spec.unitSI : spec.unit);
+}
+
 // Unpacks a colour held with red in the low byte, green in the next and blue in the third;
 // 0x0000FF gives pure red (255, 0, 0).
 QColor CodeColour(long bgr)
@@ -76,16 +134,10 @@
 
     Frame1 = new QGroupBox("General Project Data", c);
     auto* grid = new QGridLayout(Frame1);
-    const char* const labels[] = {"Building Type        :", "Project  Name       :", "Project Description:",
-                                  "Location               :", "Design Stage        :", "Scheme Number    :  ",
-                                  "Evaluation Year    :", "Building Rotation  :", "Floor Area            :",
-                                  "Structural Cost: *", "Occ. Days /week :", "Annual Holidays   :",
-                                  "Climate Zone        :", "Energy Code:"};
-    // Box k sits on grid row k, so the ProjectField values used below as row numbers put the unit
-    // labels beside their boxes.
+    // Box k sits on grid row k; its unit, if it has one, joins the same row below.
     for (int k = 0; k < kProjectBoxes; ++k) {
         auto* box = projectid.add(k, new QLineEdit(Frame1));
-        auto* label = new QLabel(labels[k], Frame1);
+        auto* label = new QLabel(kProjectBoxSpecs[k].label, Frame1);
         label->setBuddy(box);
         grid->addWidget(label, k, 0);
         grid->addWidget(box, k, 1);
@@ -99,29 +151,28 @@
     // Defaults shown until the first fill replaces every box.
     projectid(ProjectField::ConstructionCost).setText("100.00");
     projectid(ProjectField::CodeText).setText("ASHRAE");
-    projectid(ProjectField::CodeText).setToolTip("Current energy code -- cannot be edited.");
-    projectid(ProjectField::CodeText).setReadOnly(true);
-    // The type is chosen from the Building Type menu: its box takes no key
-    // and no paste, and Tab passes it by.
-    projectid(ProjectField::BuildingType).setReadOnly(true);
-    // ClickFocus still lets a click reach the box, so eventFilter can show its "cannot edit"
-    // message on mouse release.
-    projectid(ProjectField::BuildingType).setFocusPolicy(Qt::ClickFocus);
-    // The zone is the location's: the file keeps it on the weather line,
-    // which only the weather form writes, so a zone typed here would be lost.
-    projectid(ProjectField::ClimateZone).setReadOnly(true);
-    projectid(ProjectField::ClimateZone).setFocusPolicy(Qt::ClickFocus);
-    projectid(ProjectField::ClimateZone).setToolTip("The climate zone of the location -- set by Get Weather.");
-    projectid(ProjectField::CodeText).setFocusPolicy(Qt::ClickFocus);
     // Box 1 is made wide enough for forty 'n' characters of its font.
     projectid(1).setMinimumWidth(projectid(1).fontMetrics().horizontalAdvance(QString(40, QChar('n'))));
-    grid->addWidget(new QLabel("from North", Frame1), ProjectField::Orientation, 2);
-    Label12 = new QLabel("sq.ft", Frame1);
-    Label13 = new QLabel("$/sq.ft", Frame1);
-    grid->addWidget(Label12, ProjectField::FloorArea, 2);
-    grid->addWidget(Label13, ProjectField::ConstructionCost, 2);
-    grid->addWidget(new QLabel("days", Frame1), ProjectField::OccupiedDays, 2);
-    grid->addWidget(new QLabel("days", Frame1), ProjectField::Holidays, 2);
+    std::array<QLabel*, kProjectBoxes> unitLabels{};
+    for (int k = 0; k < kProjectBoxes; ++k) {
+        const ProjectBoxSpec& spec = kProjectBoxSpecs[k];
+        if (spec.tip != nullptr)
+            projectid(k).setToolTip(spec.tip);
+        if (spec.fixed()) {
+            // The box takes no key and no paste, and Tab passes it by. ClickFocus still lets a
+            // click reach it, so eventFilter can show its message on mouse release.
+            projectid(k).setReadOnly(true);
+            projectid(k).setFocusPolicy(Qt::ClickFocus);
+        }
+        if (spec.unit != nullptr) {
+            auto* unit = new QLabel(spec.unit, Frame1);
+            unitLabels[static_cast<std::size_t>(k)] = unit;
+            grid->addWidget(unit, k, 2);
+        }
+    }
+    // The two units that follow the project's unit system; see Form_Activate.
+    Label12 = unitLabels[ProjectField::FloorArea];
+    Label13 = unitLabels[ProjectField::ConstructionCost];
     footnote = new QLabel("* Structure includes only structural frame, floor slabs and foundation - excludes walls, "
                           "windows, roof, HVAC and lighting.",
                           Frame1);
@@ -232,11 +283,10 @@
 {
     ProjectGlobals& g = Globals();
     setCaption(FromCp1252("Project Information:... " + NameAndCode(g.ProjectTitle, g)));
-    // Labels switch to metric only; nothing here switches them back to imperial.
-    if (g.UnitsFlag == Units::SI) {
-        Label12->setText("sq.m.");
-        Label13->setText("$/sq.m.");
-    }
+    // Set on every activation, so the labels follow the project's units either way.
+    const bool si = g.UnitsFlag == Units::SI;
+    Label12->setText(ProjectUnitText(ProjectField::FloorArea, si));
+    Label13->setText(ProjectUnitText(ProjectField::ConstructionCost, si));
     // The hint shows once the location step is done and no project file exists, and never after a
     // type is chosen.
     bool hintShown = !(g.StepDone[Step::Location] == 0 || g.ProjectHasFile == 1);
@@ -278,8 +328,8 @@
 {
     const ProjectKey verdict =
         ProjectInfoKey(Index, ToCp1252(projectid(Index).text()), KeyAscii);
-    // Keys on the two read-only boxes do not move Undo's target.
-    if (verdict != ProjectKey::CodeBox && verdict != ProjectKey::BuildingTypeBox)
+    // Keys on a read-only box do not move Undo's target.
+    if (!kProjectBoxSpecs[Index].fixed())
         LastEditedBox = Index;
     if (verdict == ProjectKey::Pass) {
         KeyAscii = NumberBoxKey(KeyAscii);
@@ -292,20 +342,19 @@
 
 void projectinfo::projectid_Click(int Index)
 {
-    if (Index == ProjectField::BuildingType)
-        Dialogs().messageBox("Cannot edit this, Select building type from the Building Type pop-down menu",
-                             msg::OkOnly | msg::Information, "Building Type, Non-edit item.");
-    else if (Index == ProjectField::CodeText)
-        Dialogs().messageBox("Cannot be edited!", msg::OkOnly | msg::Information, "Current energy code");
-}
-
-// A release on the building-type or code box shows its message; the event is then passed on
-// unchanged.
+    // An index that names no box, or a box that takes typing, has nothing to say.
+    if (Index < 0 || Index >= kProjectBoxes || !kProjectBoxSpecs[Index].fixed())
+        return;
+    const ProjectBoxSpec& spec = kProjectBoxSpecs[Index];
+    Dialogs().messageBox(spec.refusal, msg::OkOnly | msg::Information, spec.refusalTitle);
+}
+
+// A release on a read-only box shows its message; the event is then passed on unchanged.
 bool projectinfo::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease) {
-        for (int k : {int(ProjectField::BuildingType), int(ProjectField::CodeText)})
-            if (watched == &projectid(k))
+        for (int k = 0; k < kProjectBoxes; ++k)
+            if (kProjectBoxSpecs[k].fixed() && watched == &projectid(k))
                 projectid_Click(k);
     }
     return Form::eventFilter(watched, e);
